Older VGM streams have one clock field for both FM chips, and a scan for the first FM write decides which chip gets it. That scan misjudges the size of the PCM commands 0x96, 0x97, 0xD0 to 0xDF and 0xF0 to 0xFF, so operands or sample bytes can pass for FM writes, or a real write can be missed. It should step over these commands correctly, so that the right chip plays.

The scan in update_fm_rates walks the stream without running it, and whatever has no case of its own advances by command_len. That function goes by opcode range, and its comment already warns that some commands break their range's rule and must be settled by the caller. In the scan, the PCM commands fall through to the default branch. 0x96 and 0x97 are in the same range as 0x61, so they probably count as one byte, although the first takes 5 bytes and the second carries a 32-bit count and then that many DAC levels. The voice length commands from 0xD0 take 3 bytes and the voice shift commands from 0xF0 take 2, while their ranges most likely give 4 and 5.

Both kinds of error can decide the clock wrongly. Take the bytes 97 00 02 00 00 00 52 10, followed by a 0x51 write, with *ym2413_clock at 3579545. Today the scan creeps through the header byte by byte and meets the level 0x52, which it treats as a YM2612 write, so the clock moves to the wrong chip. With the full length, 6 + 2 = 8 bytes are skipped, the 0x51 is found, *ym2612_clock becomes 0 and *ym2413_clock keeps 3579545. The opposite error shows with F0 02 52 28 F0: a step of 5 jumps over the 0x52 write entirely, while a step of 2 lands on it and hands the clock to the YM2612.

The obvious alternative is to correct command_len itself. I leave it alone because its declaration describes it as the length of a command without a handler, and the tests compare its results directly with expected lengths. The convention in its comment is that callers settle the exceptions first, so the scan should follow that convention too. The comment then has to name update_fm_rates as well, and 0xF0 is a useful third example there, because its range overstates the length by more than one byte.

For 0x97 the count comes from the file, so it needs care. With fewer than 6 bytes left the count cannot be read, and a count larger than avail - 6 promises data that is not there. In both cases the scan returns with the clocks untouched, since no trustworthy FM write can follow. Checking avail first also keeps the subtraction from wrapping. The fixed-size commands need no such check, because the scan reads none of their operands; it only has to be confirmed that the loop stops once pos passes the stream's end.

A test should put each of these commands ahead of a single FM write and check both clocks. The 0x97 case should carry 0x52 among its levels before a real 0x51, and another should have a count that exceeds the remaining bytes and leave both clocks as they were. For 0xD0 and 0xF0, the FM write should follow the command directly, because that is where an overlong step misses it.

@@ -72,8 +72,8 @@
 }
 
 // Length by opcode range, opcode included. Some commands break their range's rule, and
-// run_commands and pcm_voice_next settle those before asking here: 0x50 would give 3 but takes 2
-// bytes, 0x61 would give 1 but takes 3.
+// run_commands, pcm_voice_next and update_fm_rates settle those before asking here: 0x50 would
+// give 3 but takes 2 bytes, 0x61 would give 1 but takes 3, 0xF0 would give 5 but takes 2.
 int Vgm_Emu_Impl::command_len(int command)
 {
     if (command < 0x30 || command > 0xFF)
@@ -654,9 +654,31 @@
             *ym2413_clock = 0;
             *ym2612_clock = 0;
             return;
+        // A tick run: only a 32-bit count follows the opcode.
+        case 0x96:
+            pos += 5;
+            break;
+        // A run of DAC levels, skipped with its data, since a level may look like an FM write.
+        case 0x97: {
+            if (avail < 6)
+                return;
+            uint32_t count = ByteOrder::readLE32(p + 2);
+            // A run cut short ends the stream, so no FM write can follow it.
+            if (count > avail - 6)
+                return;
+            pos += 6 + (size_t)count;
+            break;
+        }
         default:
-            pos += (size_t)command_len(*p);
-            break;
-        }
-    }
-}
+            // The voice length and voice shift commands are shorter than their ranges say; a step
+            // too long could miss the FM write behind them.
+            if (*p >= 0xD0 && *p <= 0xDF)
+                pos += 3;
+            else if (*p >= 0xF0)
+                pos += 2;
+            else
+                pos += (size_t)command_len(*p);
+            break;
+        }
+    }
+}
